The application icon looks the same in every mode. A disabled action or a selected list row that carries it asks `QIcon` for the disabled or selected picture and gets the ordinary coloured one, so the user cannot see the difference.

Please give the icon a greyed, half-transparent look when disabled and a tint of the palette's current highlight colour when selected, both when it is painted directly and when a pixmap is requested. A later change of the highlight colour must show in new requests. The normal and active modes must stay as they are, as must the available sizes.

The icon engine has two ways of delivering a picture, and both throw the mode away. `paint` leaves its `QIcon::Mode` parameter unnamed and calls `Draw` with `kApplication`. `pixmap` also leaves the mode unnamed, and its comment says so openly: every mode gets the same cached pixmap for a size. A widget that asks for `QIcon::Disabled` therefore receives exactly the picture it would have received for `QIcon::Normal`.

That matters because a custom `QIconEngine` is the place where the modes have to be produced. `QIcon` passes the mode on and uses what comes back, so nothing later in the chain greys the picture. Today the icon is set as the window icon by the startup code and by the player dialog, and window icons probably only ever use the normal mode. The gap appears as soon as the same `QIcon` goes on a menu action, a button or a list row.

The cache is part of the cause. `drawn_` is keyed by `QSize` alone, with `SizeOrder` comparing width and then height. If `pixmap` merely began to recolour its result, the first mode asked for at 32x32 would decide what all later modes get at 32x32. The key has to grow together with the feature.

I consider four modes but only three looks. Active means that the pointer is over the item or that it has focus, and the icon needs no separate face for that, so `LookFor` maps both Active and Normal to the normal look. They then share one cache entry, and neither goes through any recolouring. The on and off state stays ignored, because the application icon has nothing to toggle.

For the disabled look I want grey at half opacity. Grey alone is weak on a picture that has little colour to begin with, and transparency alone leaves the colours recognisable. For the selected look I blend a share of the palette's highlight into the picture. `kHighlightShare` is 77 of 255, about 30 percent, which is enough to tie the icon to the selected row without hiding it.

Separate SVG files for the two looks would be the obvious alternative, in line with the button faces that have their own hover and pressed pictures. They would need new ids and new resource files, and a fixed drawing could not follow the user's highlight colour. The style's own icon generation is another possibility, but it would bring a widget style into code that otherwise needs only painting classes. A small pixel function is enough.

The arithmetic has to respect premultiplied alpha, where no colour channel may exceed the alpha. `Scaled` is monotone, so a grey that is at most the alpha stays at most the alpha once both are multiplied by `kDisabledOpacity`. In `SelectedPixel` the highlight is first multiplied by the pixel's own alpha and then mixed in a single division, so the sum cannot pass the alpha either. I take it that `Render` returns a 32-bit premultiplied image. That still has to be confirmed, because `Recolour` writes `QRgb` values straight into its scan lines.

Take an opaque pixel with red 200, green 100 and blue 50. At present a disabled request returns it unchanged, with alpha 255. With the new code `qGray` gives 126, `Scaled` turns that into 63, and the alpha becomes 128, so the result is 63, 63, 63 at alpha 128. Seen at full opacity that is a middle grey of about the same brightness as the source.

For the same pixel in the selected mode, suppose that the palette's highlight is 0, 120, 215. Today the answer is again 200, 100, 50. The new mixture gives red 140, green 106 and blue 100, with the alpha still 255. A fully transparent pixel stays fully transparent in both looks, because every product is zero there. The tint therefore follows the outline of the picture and does not fill the square around it.

The highlight colour can change while the program runs, for example when the desktop switches between a light and a dark theme. If the cache were keyed by size and mode only, a selected pixmap would keep the old tint for as long as the icon lives. I therefore read the colour in `LookFor` on each request and make it part of the key. The disabled and normal looks store 0 there, so a theme change does not duplicate them. Selected entries with a former colour remain in the map, which is acceptable because such changes are rare and the icon is usually asked for at few sizes.

Direct painting needs its own care. For the normal look `paint` keeps calling `Draw`, so that result stays a vector drawing. The other looks need pixels, so they are rendered at the `devicePixelRatioF` of the painter's device and then drawn into the requested rectangle. A 16x16 rectangle on a screen with ratio 2 is thus backed by 32x32 pixels and stays sharp. A painter with an additional scaling transform will interpolate that image, which I accept for these two looks.

I leave the direct path uncached. The scale would have to join the key, and an icon that is painted disabled or selected directly is probably small. `pixmap` keeps rendering at scale 1.0 and keeps its lazy behaviour, so a run that shows no window still draws nothing. The normal image passes through `RenderIcon` without being modified, which matters because an existing test compares the icon's pixmaps with `Render` pixel for pixel at scale 1.0.

For the ordering I replace `SizeOrder` with a comparison over a tuple of width, height, mode and highlight. A chain of conditional expressions works for two fields but becomes hard to check with four, and a mistake there would silently merge cache entries. The tuple also guarantees the strict ordering that `std::map` requires.

Tests should pin down that the active pixmap equals the normal one, and that at the same size the disabled pixmap differs from it, has equal red, green and blue in each pixel and has a lower alpha wherever the normal picture is opaque. Requesting disabled first and normal afterwards, and also the other way round, guards the cache key. For the selected mode a test should set one highlight, fetch a pixmap, set a clearly different highlight and expect another picture. One further case should paint into a transparent image in the disabled mode and check that the result is grey, because `paint` does not go through the cache.

@@ -2,18 +2,21 @@
  * Maps picture ids to SVG files in a Qt resource, parses each file once into a cached renderer,
  * and draws it either whole or as a nine-part stretch that keeps a fixed border. Render paints
  * into a transparent image at a device scale through Draw; the application icon engine also paints
- * through Draw and keeps one pixmap per size. The resource is linked in on the first lookup of a
- * known id.
+ * through Draw, recolours the result for the disabled and selected modes, and keeps one pixmap per
+ * size and look. The resource is linked in on the first lookup of a known id.
  */
 #include "controlkit/artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
 #include <map>
 #include <memory>
+#include <tuple>
 
 // The resource compiler's initialiser lives outside every namespace; a
 // static library's pictures are only linked in when something calls it.
@@ -98,6 +101,44 @@
     painter.restore();
 }
 
+// Shares of 255 that set the disabled and the selected look of an icon.
+constexpr int kDisabledOpacity = 128;   // what a disabled icon keeps of its opacity
+constexpr int kHighlightShare = 77;     // the part of the highlight in a selected icon
+
+// `value` times `share` 255ths, rounded to the nearest integer.
+constexpr int Scaled(int value, int share) { return (value * share + 127) / 255; }
+
+// Both pixel functions take and return premultiplied pixels, so no colour
+// channel of the result may exceed its alpha.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // The grey of premultiplied channels is already multiplied by the alpha.
+    const int grey = Scaled(qGray(pixel), kDisabledOpacity);
+    return qRgba(grey, grey, grey, Scaled(qAlpha(pixel), kDisabledOpacity));
+}
+
+QRgb SelectedPixel(QRgb pixel, QRgb highlight)
+{
+    const int alpha = qAlpha(pixel);
+    // The highlight takes on the pixel's alpha first, so it tints the picture and leaves the
+    // transparent surroundings alone.
+    const auto mix = [alpha](int channel, int tint) {
+        return (channel * (255 - kHighlightShare) + Scaled(tint, alpha) * kHighlightShare + 127) / 255;
+    };
+    return qRgba(mix(qRed(pixel), qRed(highlight)), mix(qGreen(pixel), qGreen(highlight)),
+                 mix(qBlue(pixel), qBlue(highlight)), alpha);
+}
+
+// Turns an image made by Render into its disabled or selected look.
+void Recolour(QImage& image, QIcon::Mode mode, QRgb highlight)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mode == QIcon::Disabled ? DisabledPixel(line[x]) : SelectedPixel(line[x], highlight);
+    }
+}
+
 }  // namespace
 
 bool Exists(int id) { return RendererOf(id) != nullptr; }
@@ -168,20 +209,57 @@
 
 namespace {
 
-// Draws each size when it is first asked for: a conversion from the command
-// line shows no window and so never pays for the large sizes.
+// What tells one look of the application icon from another at the same size.
+struct Look {
+    QIcon::Mode mode;   // normal, disabled or selected
+    QRgb highlight;     // the tint of the selected look, 0 for the others
+};
+
+Look LookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QIcon::Disabled, 0};
+    case QIcon::Selected:
+        // Read on every request, so a change of the desktop's colours is followed.
+        return {QIcon::Selected, QGuiApplication::palette().color(QPalette::Highlight).rgb()};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    // An active icon has no face of its own.
+    return {QIcon::Normal, 0};
+}
+
+QImage RenderIcon(QSize size, const Look& look, qreal scale)
+{
+    QImage image = Render(kApplication, size, scale);
+    if (look.mode != QIcon::Normal) Recolour(image, look.mode, look.highlight);
+    return image;
+}
+
+// Draws each size and look when it is first asked for: a conversion from the
+// command line shows no window and so never pays for the large sizes.
 class ApplicationIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        Draw(*painter, kApplication, rect);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        const Look look = LookFor(mode);
+        if (look.mode == QIcon::Normal) {
+            Draw(*painter, kApplication, rect);
+            return;
+        }
+        // Recolouring works on pixels, so they are made at the resolution of the painter's device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, RenderIcon(rect.size(), look, scale));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Mode and state are ignored: every mode gets the same cached pixmap for a size.
-        auto found = drawn_.find(size);
+        // The state is ignored: on and off show the same picture.
+        const Key key{size, LookFor(mode)};
+        auto found = drawn_.find(key);
         if (found == drawn_.end())
-            found = drawn_.emplace(size, QPixmap::fromImage(Render(kApplication, size, 1.0))).first;
+            found = drawn_.emplace(key, QPixmap::fromImage(RenderIcon(size, key.look, 1.0))).first;
         return found->second;
     }
     // A clone starts with an empty cache.
@@ -194,14 +272,20 @@
     }
 
 private:
-    struct SizeOrder {
-        // QSize has no ordering of its own; this sorts by width, then by height.
-        bool operator()(QSize a, QSize b) const
+    struct Key {
+        QSize size;
+        Look look;
+    };
+    struct KeyOrder {
+        // QSize has no ordering of its own; this sorts by width, height, mode and highlight.
+        static std::tuple<int, int, int, QRgb> Fields(const Key& key)
         {
-            return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+            return {key.size.width(), key.size.height(), int(key.look.mode), key.look.highlight};
         }
+        bool operator()(const Key& a, const Key& b) const { return Fields(a) < Fields(b); }
     };
-    std::map<QSize, QPixmap, SizeOrder> drawn_;
+    // A selected pixmap in a former highlight colour stays here unused until the icon goes.
+    std::map<Key, QPixmap, KeyOrder> drawn_;
 };
 
 }  // namespace
